`parse_f64` promises that a magnitude beyond the range reads as infinity or (towards) zero. For a number with a decimal point, this holds today only while the process's C locale also uses "." as its decimal separator. Under a locale that uses a comma, "1.5e400" reads as 1 and "12.5e-400" reads as 12, with no sign that anything went wrong. Out-of-range numbers should read the same whatever locale is in force, because a document must not change its values with the user's regional settings. Results under the default locale must stay as they are.

The float reader hands a text that has passed the decimal grammar to `std::from_chars`, which ignores the locale. The weakness is in the branch for `std::errc::result_out_of_range`. There `body` is copied into a `std::string` and given to `std::strtod`, because `from_chars` leaves `value` untouched on that error. `strtod` does depend on the locale: it looks for the decimal separator of the current `LC_NUMERIC` category, which need not be ".".

Take "1.5e400" in a process that has set a locale with a decimal comma. `from_chars` reports the range error, then `strtod` reads "1", meets a "." that means nothing to it, and stops. It returns 1.0. The end pointer passed to it is `nullptr`, so the branch never learns that ".5e400" was left over. The text "12.5e-400" fails in the same way and gives 12.0 instead of zero. Under the default "C" locale both come out right, so the fault is easy to miss. A text without a point, such as "1e400", is safe in either case, since digits and an exponent do not depend on the locale.

The cure I prefer is to keep `strtod` but never show it a decimal point. Any decimal float can be written as an integer mantissa with a smaller exponent: "1.5e400" is the same number as "15e399", and "12.5e-400" is the same as "125e-401". Once the text is in that form, `strtod` gives infinity for the first and zero for the second under both kinds of locale. A small helper beside `is_decimal_float` can do the rewriting, and the range branch then passes its result on in place of the plain copy.

I considered dropping `strtod` and choosing between infinity and zero from the decimal magnitude. However, the standard library's `from_chars` may also report a range error for a tiny value that still has a subnormal representation, and the header says "(towards) zero", not plain zero. `strtod` returns the nearest representable value there, and I do not want to lose that. Swapping "." for the separator that `localeconv` reports is the other obvious route, but it still reads global state that another thread may change between the two calls. Switching the locale around the call is worse, because it affects the whole process.

The exponent needs care, because the grammar puts no limit on its digits. The helper can read it with `parse_i64`, which accepts an optional leading sign and gives nothing when the value is out of range. In that case I substitute half of the 64-bit maximum, with the sign that was written. I also clamp exponents that do fit to the same bounds, so that subtracting the length of the fraction cannot overflow. For "1.5e99999999999999999999" the exponent becomes 4611686018427387903, less one for the single fraction digit, which is still far beyond the range and reads as infinity.

The shapes that `is_decimal_float` allows all go through cleanly. ".5e400" has an empty integer part and becomes "5e399". "5.e400" has an empty fraction and becomes "5e400". A long number with a point but no exponent starts from exponent zero and gets a negative one equal to the length of its fraction. When there is no point at all, the text is returned unchanged, so `strtod` receives exactly what it receives today.

Nothing changes for numbers that `from_chars` reads itself, because the helper is called only in the range branch. The signature and the set of accepted texts stay the same, so callers such as the stylesheet and project file readers need no attention. The comment at the top of the file should also say why the point is removed, since the rewriting looks odd without the reason.

A test should pin "1.5e400", ".5e400" and "5.e400" as infinity, and "12.5e-400" as zero, first in the default locale. It should then repeat them with `LC_NUMERIC` set to a locale with a decimal comma, skip that part where no such locale is installed, and restore the old setting afterwards. A dotted number with a twenty-digit exponent, positive and negative, would cover the clamping.

@@ -2,10 +2,13 @@
  * Reads whole texts as numbers with std::from_chars, which must succeed and stop exactly at the
  * end; an error or any byte left over gives nothing. The 32-bit readers go through the 64-bit ones
  * and then check the range. The float reader takes off the sign and matches the infinity and NaN
- * words itself, and checks the decimal grammar before from_chars sees the digits.
+ * words itself, and checks the decimal grammar before from_chars sees the digits. A number beyond
+ * the range goes on to std::strtod with its decimal point taken out, because strtod expects the
+ * separator of the C locale in force and the result must not depend on that.
  */
 #include "text/numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -41,6 +44,34 @@
     if (i == exponent_start) return false;
   }
   return i == text.size();
+}
+
+// The number in `text`, which must pass is_decimal_float, written without a ".": "1.5e400" becomes
+// "15e399". Digits and an exponent read alike in every C locale; a "." does not.
+std::string without_decimal_point(std::string_view text) {
+  const std::size_t exponent_mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, exponent_mark);
+  const std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) return std::string(text);
+  const std::string_view fraction = mantissa.substr(point + 1);
+
+  std::int64_t exponent = 0;
+  if (exponent_mark != std::string_view::npos) {
+    // The grammar does not bound the exponent. One past the limit is far out of range either way,
+    // so it is held there, which leaves room to subtract the length of the fraction.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    const std::string_view written = text.substr(exponent_mark + 1);
+    const std::int64_t fallback = written.starts_with('-') ? -limit : limit;
+    exponent = std::clamp(parse_i64(written).value_or(fallback), -limit, limit);
+  }
+  // Each fraction digit that joins the integer part makes the mantissa ten times larger.
+  exponent -= static_cast<std::int64_t>(fraction.size());
+
+  std::string result(mantissa.substr(0, point));
+  result += fraction;
+  result += 'e';
+  result += std::to_string(exponent);
+  return result;
 }
 
 }  // namespace
@@ -109,8 +140,9 @@
   // from_chars leaves value untouched on this error; strtod, which needs a NUL-terminated text,
   // reads "1e400" as infinity and "1e-400" as zero.
   if (ec == std::errc::result_out_of_range) {
-    // A well-formed number beyond the range still reads, as infinity or (towards) zero.
-    const std::string copy(body);
+    // A well-formed number beyond the range still reads, as infinity or (towards) zero. With its
+    // "." left in, strtod would read "1.5e400" as 1 in a locale with a decimal comma.
+    const std::string copy = without_decimal_point(body);
     value = std::strtod(copy.c_str(), nullptr);
   } else if (ec != std::errc() || ptr != end) {
     return std::nullopt;
